A stereo reconstruction over a long image set keeps the resampled left, right and mask images of every pair in memory until the run ends, even when exportRectifiedImages is off. When one pair fails, the remaining pairs are still computed, although the run can only fail. The run() body also mixes input checks, the disparity range check and the work on a pair, so it is hard to change safely. Please hold rectified images only while they are needed, start no pair after an earlier one has failed, and separate these stages. Statuses, messages and outputs must stay as they are.

The work on one pair lives in the `process` lambda inside run(). It resamples the left and right images into `pair.left` and `pair.right`, calls the method's `disparity`, optionally resamples the mask into `pair.mask`, and hands everything to `finish`. All of these are members of a `PairResult` that sits in the `results` vector, and that vector lives until the run returns. Nothing in the lambda releases an image, so every pair keeps its rectified images long after their last use.

That retention is justified only when the rectified images are outputs. With `exportRectifiedImages` off, they serve the matcher, the mask and the colours of the cloud, and after that nobody needs them. The disparity, the depth and the cloud do have to stay, because the run returns them.

A concrete case shows the size of it. Take 20 pairs of 3840 x 2160 images with three 8-bit channels that need resampling. One rectified image takes 24,883,200 bytes, so left and right together take 49,766,400 bytes per pair. Under the present lines the finished set still holds 995,328,000 bytes of them. Under the new lines a finished pair holds none when the export is off, and only the pairs being worked on at that moment contribute.

The images have different last uses, so I release them separately instead of all at the end. The right image is only read by the matcher, so it can go right after `disparity` returns. The mask is finished once `keptBy` has produced `keep`, which is a matrix of its own. The left image has to survive `finish`, because that call receives the pair and probably colours the points from it. This order also lowers the peak of a single pair, since the depth and the cloud are allocated after the right image has gone.

A pair that needs no resampling is a different case. There `pair.left` is only another header on the input's pixels, so `release` drops a reference and leaves the borrowed input untouched. Nothing is saved in that case, but nothing is harmed either, and I do not need a separate branch for it.

The second weakness is what happens after a failure. The lambda stores the text of a caught exception in `pair.error` and returns, and the other pairs carry on as if nothing had happened. Only when `Parallel::forEach` is done does a loop look for the first non-empty error and fail the run. If pair 0 of 20 fails at once, the other 19 are still matched and then thrown away.

The obvious remedy is a flag that stops everything after any failure, but it would make the message depend on timing. Suppose pairs 1 and 3 of four both fail and pair 3 gets there first. Today the run reports pair 1, because the loop goes upwards. With a plain flag, pair 1 might be skipped and pair 3 reported. I therefore keep the lowest failed index in an atomic, and a pair is skipped only when its own index is greater than that value.

With that rule the lowest failing pair is never skipped, because no failed index below it can exist. In the example, `firstFailed` starts at 4 and becomes 3. Pair 1 still runs, fails and lowers the value to 1, and pair 2 is skipped if it has not started by then. The message starts with "pair 1: " both before and after. The compare-and-exchange loop is needed because two pairs can fail at the same time, and a plain store could overwrite a lower index with a higher one.

A pair that is already running when another one fails goes on to its end. I could test the atomic between the steps as well, but then the pair's function would have to know about its neighbours, and the gain is at most one pair per thread. The `Interruption::check()` at the start stays ahead of the skip and outside the try block, so a requested stop is still noticed for a pair that would be skipped.

The pair's work becomes a function of its own, `reconstructPair`, which reads what the pairs share from a small `PairStage`. I prefer this to a private member function, because that would need a declaration in the header, and nothing outside this translation unit has any use for it. The struct holds references to locals of run(), which is safe since `Parallel::forEach` has to finish before those locals go away. The label and the export setting are read once, before the parallel part, so every pair works with the same values.

The checks move out of run() for the same reason: they answer questions about the inputs and do none of the work. `checkImagesAndMasks` takes the pixel type test, the number of masks and their channel count, in the present order and with the present texts. Each check returns an empty string when there is nothing to object to, the convention that `checkImageSet` and `checkInputs` already follow, and run() turns a non-empty one into InvalidInput.

The searched range needs some care when its condition is turned round. The present test fails the run when the larger of the two scales is not greater than 0.0, written as a negated comparison, so a NaN fails as well. `checkSearchedRange` returns early when the larger scale is greater than 0.0 and otherwise goes on to the message, which treats NaN the same way. With Q(3, 2) at -10, Q(3, 3) at 0 and a range from 0 to 63, the scales are 0 and -630. Both forms refuse that and give the hint about exchanged image sets. A method without a fixed range passes, as it does now.

For callers, a successful run delivers the same images and clouds. With the export on, `keepRectified` is true and none of the three images is released, so the output code finds them where it does today. The differences are lower memory use with the export off and an earlier end to a run that fails. The new code needs only the standard atomic header.

Tests should pin down the results that must not move. A resampled set with a mask, run once with the export and once without, should give identical disparity, depth and clouds, and the export should still contain all rectified images. A set in which two pairs fail inside the matcher would pin the reported index, but the input checks probably refuse most ways of provoking that, so it has to be seen whether such inputs can be built. The texts for a wrong mask count, a mask with several channels and swapped cameras deserve a comparison too, since those lines move.

@@ -18,6 +18,7 @@
 #include <opencv2/core.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -30,7 +31,7 @@
 
 /// What one pair gives.
 struct PairResult {
-    cv::Mat left, right, mask;  // rectified
+    cv::Mat left, right, mask;  // rectified; released after their last use unless exported
     cv::Mat disparity, depth;
     std::unique_ptr<PointCloud> cloud;
     std::string error;
@@ -49,6 +50,28 @@
     return true;
 }
 
+/// Empty when all images to match have the pixel type `type` and the masks (null for none) fit
+/// them: one for all pairs or one per pair, of the images' size, with one channel. Else what is
+/// wrong. The inputs have passed StereoGeometry::checkPair.
+std::string checkImagesAndMasks(const StereoGeometry::PairInputs& inputs, int type, const SharedImageSet* masks) {
+    const int pairs = inputs.left->size();
+    for (int i = 0; i < pairs; ++i)
+        if (inputs.left->get(i)->mem()->mat().type() != type || inputs.right->get(i)->mem()->mat().type() != type)
+            return fmt::format("pair {} differs in pixel type from pair 0: all images to match must "
+                               "have one pixel type and channel count",
+                               i);
+    if (!masks) return {};
+    if (std::string problem = StereoGeometry::checkImageSet(masks, "mask", &inputs.size); !problem.empty())
+        return problem;
+    if (masks->size() != 1 && masks->size() != pairs)
+        return fmt::format("the mask image set holds {} images; it needs one for all pairs or one per pair ({})",
+                           masks->size(), pairs);
+    for (int i = 0; i < masks->size(); ++i)
+        if (masks->get(i)->channels() != 1)
+            return fmt::format("mask {} has {} channels; a mask has one", i, masks->get(i)->channels());
+    return {};
+}
+
 Eigen::Vector3d colourOf(const uint8_t* p, int channels) {
     if (channels == 1) return Eigen::Vector3d::Constant(p[0] / 255.0);
     return Eigen::Vector3d(p[0] / 255.0, p[1] / 255.0, p[2] / 255.0);
@@ -65,6 +88,27 @@
     const cv::Mat seen(size, CV_8U, cv::Scalar(255));
     return {StereoGeometry::remapImage(seen, r.leftMapX, r.leftMapY, true),
             StereoGeometry::remapImage(seen, r.rightMapX, r.rightMapY, true)};
+}
+
+/// Empty when the method can find a point in front of the cameras, else why not. A point lies
+/// there where its disparity's scale (linear in the disparity) is positive. When it is nowhere
+/// in the searched range, the run could only pass with an empty cloud: most often the image
+/// sets were given the wrong way round, or the registration was (cv2.stereoCalibrate's R, T
+/// map the left camera into the right one, the inverse of the right camera's registration to
+/// the world). `stereoCalibrated`: the pose came from a left-to-right registration.
+std::string checkSearchedRange(const StereoReconstruction& method, const cv::Matx44d& Q, bool stereoCalibrated) {
+    const auto range = method.disparityRange();
+    if (!range) return {};
+    const auto scale = [&](int d) { return Q(3, 2) * d + Q(3, 3); };
+    if (std::max(scale(range->first), scale(range->second)) > 0.0) return {};
+    std::string cause;
+    if (Q(3, 2) < 0.0)
+        cause = fmt::format(": the right camera lies to the left of the left camera; exchange the left and "
+                            "right image sets, or, where {} came the other way round{}, pass its inverse",
+                            stereoCalibrated ? "the left-to-right registration" : "the right camera's registration",
+                            stereoCalibrated ? "" : " (as cv2.stereoCalibrate's R, T do)");
+    return fmt::format("no disparity from {} to {} gives a point in front of the cameras{}", range->first,
+                       range->second, cause);
 }
 
 /// Everything after the matcher, in two parallel passes over the rows. The first drops the
@@ -145,6 +189,45 @@
     return keep;
 }
 
+/// What the pairs of a run have in common; only read while they are processed in parallel.
+struct PairStage {
+    const StereoGeometry::PairInputs& inputs;
+    const SharedImageSet* masks;  // null for none
+    int selectedLabel;
+    const StereoReconstruction& method;
+    const StereoGeometry::Rectification& rectification;
+    const Coverage& coverage;
+    const Eigen::Matrix3d& leftFromRectified;
+    bool keepRectified;  // whether the rectified images are outputs
+};
+
+/// One pair from its input images to its cloud; throws what its steps throw. It looks for a
+/// stop between the steps: a 4K pair takes seconds. The semi-global matcher looks for one
+/// between rows; OpenCV's matchers cannot be stopped. Rectified images that are no outputs
+/// are released after their last use, so that a long set never holds them all.
+void reconstructPair(PairResult& pair, int i, const PairStage& stage) {
+    const StereoGeometry::Rectification& r = stage.rectification;
+    const cv::Mat& left = stage.inputs.left->get(i)->mem()->mat();
+    const cv::Mat& right = stage.inputs.right->get(i)->mem()->mat();
+    // Pixels of a pair that needs no resampling are matched where they are.
+    pair.left = r.resamples() ? StereoGeometry::remapImage(left, r.leftMapX, r.leftMapY, false) : left;
+    pair.right = r.resamples() ? StereoGeometry::remapImage(right, r.rightMapX, r.rightMapY, false) : right;
+    Interruption::check();
+    pair.disparity = stage.method.disparity(pair.left, pair.right);
+    if (!stage.keepRectified) pair.right.release();
+    Interruption::check();
+    cv::Mat keep;
+    if (stage.masks) {
+        const cv::Mat& mask = stage.masks->get(stage.masks->size() == 1 ? 0 : i)->mem()->mat();
+        // A mask is a label map whatever its modality: never blend labels.
+        pair.mask = r.resamples() ? StereoGeometry::remapImage(mask, r.leftMapX, r.leftMapY, true) : mask;
+        keep = keptBy(pair.mask, stage.selectedLabel);
+        if (!stage.keepRectified) pair.mask.release();
+    }
+    finish(pair, stage.coverage, keep, r.Q, stage.leftFromRectified);
+    if (!stage.keepRectified) pair.left.release();
+}
+
 std::unique_ptr<SharedImageSet> setOf(std::vector<cv::Mat> images, const std::string& name) {
     auto set = std::make_unique<SharedImageSet>();
     for (cv::Mat& image : images) set->add(MemImage::fromMat(std::move(image)));
@@ -235,23 +318,8 @@
     if (std::string problem = StereoGeometry::checkPair(inputs); !problem.empty()) return fail(InvalidInput, problem);
     const int pairs = inputs.left->size();
     const int type = inputs.left->get(0)->mem()->mat().type();
-    for (int i = 0; i < pairs; ++i)
-        if (inputs.left->get(i)->mem()->mat().type() != type || inputs.right->get(i)->mem()->mat().type() != type)
-            return fail(InvalidInput, fmt::format("pair {} differs in pixel type from pair 0: all images to match must "
-                                                  "have one pixel type and channel count",
-                                                  i));
-    if (m_mask) {
-        if (std::string problem = StereoGeometry::checkImageSet(m_mask, "mask", &inputs.size); !problem.empty())
-            return fail(InvalidInput, problem);
-        if (m_mask->size() != 1 && m_mask->size() != pairs)
-            return fail(InvalidInput, fmt::format("the mask image set holds {} images; it needs one for all pairs or "
-                                                  "one per pair ({})",
-                                                  m_mask->size(), pairs));
-        for (int i = 0; i < m_mask->size(); ++i)
-            if (m_mask->get(i)->channels() != 1)
-                return fail(InvalidInput, fmt::format("mask {} has {} channels; a mask has one", i,
-                                                      m_mask->get(i)->channels()));
-    }
+    if (std::string problem = checkImagesAndMasks(inputs, type, m_mask); !problem.empty())
+        return fail(InvalidInput, problem);
     if (std::string problem = m_method->checkInputs(inputs.size, type); !problem.empty())
         return fail(dynamic_cast<StereoCGIReconstruction*>(m_method.get()) ||
                             dynamic_cast<StereoReconstructionRAFT*>(m_method.get())
@@ -267,26 +335,9 @@
     if (!rectification) return fail(Error, reason);
     if (!rectification->horizontal)
         return fail(InvalidInput, "the cameras are displaced vertically; the matchers need a horizontal baseline");
-    // A point lies in front of the cameras where its disparity's scale (linear in the
-    // disparity) is positive. When it is nowhere in the searched range, the run could only
-    // pass with an empty cloud: most often the image sets were given the wrong way round, or
-    // the registration was (cv2.stereoCalibrate's R, T map the left camera into the right
-    // one, the inverse of the right camera's registration to the world).
-    if (const auto range = m_method->disparityRange()) {
-        const cv::Matx44d& Q = rectification->Q;
-        const auto scale = [&](int d) { return Q(3, 2) * d + Q(3, 3); };
-        if (!(std::max(scale(range->first), scale(range->second)) > 0.0)) {
-            std::string cause;
-            if (Q(3, 2) < 0.0)
-                cause = fmt::format(": the right camera lies to the left of the left camera; exchange the left and "
-                                    "right image sets, or, where {} came the other way round{}, pass its inverse",
-                                    inputs.rightFromLeft ? "the left-to-right registration"
-                                                         : "the right camera's registration",
-                                    inputs.rightFromLeft ? "" : " (as cv2.stereoCalibrate's R, T do)");
-            return fail(InvalidInput, fmt::format("no disparity from {} to {} gives a point in front of the cameras{}",
-                                                  range->first, range->second, cause));
-        }
-    }
+    if (std::string problem = checkSearchedRange(*m_method, rectification->Q, inputs.rightFromLeft.has_value());
+        !problem.empty())
+        return fail(InvalidInput, problem);
     const StereoGeometry::StereoCameras rectified = rectification->rectifiedCameras(*cameras);
     Eigen::Matrix3d leftFromRectified;
     for (int r = 0; r < 3; ++r)
@@ -299,39 +350,28 @@
     } catch (const std::exception& e) {
         return fail(Error, libraryFailure(e));
     }
+    const PairStage stage{inputs,         m_mask,   selectedLabel.value(), *m_method,
+                          *rectification, coverage, leftFromRectified,     exportRectifiedImages.value()};
+    // The lowest pair that failed so far, `pairs` for none. Only pairs after it are skipped, so
+    // the pair that the run reports does not depend on which one failed first.
+    std::atomic<int> firstFailed{pairs};
     auto process = [&](int i) {
-        PairResult& pair = results[size_t(i)];
-        // Between the steps of a pair as well as between pairs: a 4K pair takes seconds. The
-        // semi-global matcher looks for a stop between rows; OpenCV's matchers cannot be stopped.
         Interruption::check();
+        if (i > firstFailed.load()) return;
         try {
-            const StereoGeometry::Rectification& r = *rectification;
-            const cv::Mat& left = inputs.left->get(i)->mem()->mat();
-            const cv::Mat& right = inputs.right->get(i)->mem()->mat();
-            // Pixels of a pair that needs no resampling are matched where they are.
-            pair.left = r.resamples() ? StereoGeometry::remapImage(left, r.leftMapX, r.leftMapY, false) : left;
-            pair.right = r.resamples() ? StereoGeometry::remapImage(right, r.rightMapX, r.rightMapY, false) : right;
-            Interruption::check();
-            pair.disparity = m_method->disparity(pair.left, pair.right);
-            Interruption::check();
-            cv::Mat keep;
-            if (m_mask) {
-                const cv::Mat& mask = m_mask->get(m_mask->size() == 1 ? 0 : i)->mem()->mat();
-                // A mask is a label map whatever its modality: never blend labels.
-                pair.mask = r.resamples() ? StereoGeometry::remapImage(mask, r.leftMapX, r.leftMapY, true) : mask;
-                keep = keptBy(pair.mask, selectedLabel);
+            reconstructPair(results[size_t(i)], i, stage);
+        } catch (const std::exception& e) {
+            results[size_t(i)].error = libraryFailure(e);
+            int lowest = firstFailed.load();
+            while (i < lowest && !firstFailed.compare_exchange_weak(lowest, i)) {
             }
-            finish(pair, coverage, keep, rectification->Q, leftFromRectified);
-        } catch (const std::exception& e) {
-            pair.error = libraryFailure(e);
         }
     };
     // One pair: the matcher's own parallelism has every core. Several: one task per pair, as
     // a thread pool of the caller's would run them, each matcher free to use idle cores.
     Parallel::forEach(pairs, process);
-    for (int i = 0; i < pairs; ++i)
-        if (!results[size_t(i)].error.empty())
-            return fail(Error, fmt::format("pair {}: {}", i, results[size_t(i)].error));
+    if (const int failed = firstFailed.load(); failed < pairs)
+        return fail(Error, fmt::format("pair {}: {}", failed, results[size_t(failed)].error));
 
     std::vector<cv::Mat> disparities, depths, lefts, rights, masks;
     for (PairResult& pair : results) {
